During a save, changes that another program made to the pick-list files can be lost. If one list has been merged and the save then stops at the other list, the next save deletes the items that the other program added. If an emptied list file is filled again while its question is open, a yes overwrites the new content. Undoing a merge of one list also changes what the other list's file is known to hold. A stopped save should leave both lists as they were and ask again next time, a file that changed during the question should be looked at again, and agreeing to overwrite an emptied list should count as unsaved until written.

The weakness sits in pickListsWithOutside, which a save calls to bring both pick lists together with their files before anything is written. It goes through the types list and then the names list, and for each one it either asks about an emptied file or calls document.pickListWithOutside. Only after both lists are settled does it push a PickListsStep, which is what carries merged items into memory.

The trouble is that the two halves of a merge happen at different times. By its contract, document.pickListWithOutside makes the file as read the new last-known state at once, while the merged items live only in the local types and names until the step is pushed. Any exit in between leaves the document believing that memory has seen items which it never received.

Take a types list holding A, whose file was last known to hold A and now holds A and B, and a names file that another program has emptied. Under the present lines the types are merged to A and B, and the file is recorded as known with A and B. Then the names question is answered no and the function returns false. Memory still holds only A. On the next save the types file shows no change, so the list goes out as A alone and B is gone from the file. With the new lines the known state goes back to A when the function stops, so the next save sees the change again and merges B in.

A no to the question is not the only way out. askAside throws SaveLockBusy when the lock cannot be taken again after the question, and reading the second file can throw FileError. Putting the state back at each exit by hand would be easy to get wrong, so I want a small guard object, KnownBefore. It copies both known states on entry and restores them in its destructor unless letGo was called. I call letGo only when both lists are settled, just before the step is pushed.

Computing the merge without touching the document would avoid the restore, but the document offers no such call, and its interface lies outside this change. lastKnown and setLastKnown already exist for exactly this purpose, since undoing a merge puts back the earlier knowledge through them. The guard uses the same pair.

The second defect is in how an emptied file is treated. After a yes, the present code records ReadFingerprint(path) as the known state, and that read happens after the user has answered. The save lock is released while the question is open, and programs that ignore the lock can write at any time anyway. The comment there relies on the look before the replace, but that look compares the file with the fingerprint just taken, so it cannot notice a change that came before it.

Suppose names holds X and Y, its file is found empty, and while the question is open another program finishes a copy holding X, Y and Z. A yes now records the fingerprint of the three-item file and drops the known items. The last look finds nothing changed, and X and Y replace the file, so Z is lost although the user agreed only to replace an empty file. With the new lines the fingerprint is taken before the question, ChangedOnDisk reports the difference afterwards, and the file is looked at again. It is no longer empty, so the normal merge gives X, Y and Z.

The fingerprint has to describe the file that the question is about. I therefore take it once the file is found emptied and then call pickListEmptiedOutside a second time. If the file was filled between those looks, the loop ends and the ordinary merge runs. I do not take the fingerprint for every list on every save: that would read and hash files that have not changed, and it could throw for a file that could not be read and that the save is meant to leave alone.

The file is looked at again whatever the answer was. A no given about an empty file says nothing about a file that has content now, so the save should go on with the merge instead of stopping. If the file changed and is empty again with other details, the question comes up again. Each repeat needs an outside change during an open question, so the loop cannot spin by itself.

After a yes with no further change, the code goes on to pickListWithOutside instead of skipping it. The file then matches the fingerprint just recorded, and the contract of that call is to return the items as given when the file did not change. If the file is filled in that last instant, the call merges it.

The third defect is in the step itself. Today, when either list changed, the step stores the known state of both files, before and after. Suppose a save merges a new type, and later the user removes X from names, which writes the names file. Undoing both changes brings X back into memory but also returns the names file's known state to the one from before the removal, which had X. The next save then sees a file that lacks X against a base that has it, takes this for a deletion by another program, and removes X again. If only the types list carries a known state, the names file stays known without X, and X is written back.

PickListsStep::set already treats the two optionals separately, so the data model nearly supports this. I regroup Lists into one List per pick list, holding its items and its optional known state, with an accessor by part. The step and the merge can then both loop over PickListParts instead of repeating each branch for types and names. changePickLists only needs its initialisers in the new shape, and it still records no known state.

There is one further asymmetry. After a yes over an emptied file the lists themselves do not change, so no step is pushed, and a session that was clean stays clean. If the write then fails, the program claims that memory equals the files while the list file is still empty. I call setDirty(true) once both lists are settled in that case. A complete save clears the flag at its end as usual. A save that stops at the second list does not reach that call and also forgets the yes, so the next save asks again, which is right because nothing was written over the file.

Tests should pin down the visible outcomes with a table of answers. One test merges a type, answers no for an emptied names file, then saves again with yes and expects the outside type both in memory and in the file. Another refills the names file from inside keepOursOverEmptyPickList and expects the merged items whichever answer is returned. A third merges a type, removes a name, undoes both and saves, and expects the name in the file. A last one agrees to replace an emptied list, makes the write fail, and checks that dirty() is true.

@@ -11,6 +11,9 @@
 
 namespace {
 using Part = RegisterDocument::Part;
+
+// The two pick lists, in the order they are merged.
+constexpr Part PickListParts[] = {RegisterDocument::TypesFile, RegisterDocument::NamesFile};
 
 // The link of a record line as a step names it; long links are shortened.
 QString linkForName(std::string_view line)
@@ -52,6 +55,39 @@
 
 // Starting over this often means another program writes without pause.
 constexpr int MaxSaveAttempts = 20;
+
+// What the pick lists' files were known to hold before a save merges them
+// in. It is put back when this goes, unless letGo() said that the merged
+// lists are taken: a file known to hold items that never came into memory
+// would lose them at the next save, as if they had been deleted here.
+class KnownBefore {
+public:
+    explicit KnownBefore(RegisterDocument& document)
+        : document_(document), types_(document.lastKnown(RegisterDocument::TypesFile)),
+          names_(document.lastKnown(RegisterDocument::NamesFile))
+    {
+    }
+    ~KnownBefore()
+    {
+        if (!putBack_)
+            return;
+        for (const Part part : PickListParts)
+            document_.setLastKnown(part, of(part));
+    }
+    KnownBefore(const KnownBefore&) = delete;
+    KnownBefore& operator=(const KnownBefore&) = delete;
+
+    const RegisterDocument::Known& of(Part part) const
+    {
+        return part == RegisterDocument::TypesFile ? types_ : names_;
+    }
+    void letGo() { putBack_ = false; }
+
+private:
+    RegisterDocument& document_;
+    RegisterDocument::Known types_, names_;
+    bool putBack_ = true;
+};
 } // namespace
 
 // ---------------------------------------------------------------- undo steps
@@ -108,13 +144,19 @@
     RegisterDocument::Known before_, after_;
 };
 
-// Both pick lists set at once; when the sets came from their files merged
-// in, also what the files were known to hold before and after.
+// Both pick lists set at once; a list that its file merged in has changed
+// also has what that file was known to hold before and after. What the other
+// list's file is known to hold is no part of the step and stays as it is.
 class PickListsStep : public QUndoCommand {
 public:
+    struct List {
+        QStringList items;
+        std::optional<RegisterDocument::Known> known;
+    };
     struct Lists {
-        QStringList types, names;
-        std::optional<RegisterDocument::Known> typesKnown, namesKnown;
+        List types, names;
+        List& of(Part part) { return part == RegisterDocument::TypesFile ? types : names; }
+        const List& of(Part part) const { return part == RegisterDocument::TypesFile ? types : names; }
     };
     PickListsStep(RegisterSession* session, Lists before, Lists after)
         : QUndoCommand(QStringLiteral("промяна на списъците за избор")), session_(session),
@@ -127,12 +169,16 @@
 private:
     void set(const Lists& l)
     {
-        if (l.typesKnown)
-            session_->document.setLastKnown(RegisterDocument::TypesFile, *l.typesKnown);
-        if (l.namesKnown)
-            session_->document.setLastKnown(RegisterDocument::NamesFile, *l.namesKnown);
-        session_->setPickListsNow(l.types, l.names);
-        if (l.typesKnown || l.namesKnown)
+        bool merged = false;
+        for (const Part part : PickListParts) {
+            const std::optional<RegisterDocument::Known>& known = l.of(part).known;
+            if (!known)
+                continue;
+            session_->document.setLastKnown(part, *known);
+            merged = true;
+        }
+        session_->setPickListsNow(l.types.items, l.names.items);
+        if (merged)
             session_->watchFiles();
     }
     RegisterSession* session_;
@@ -267,8 +313,9 @@
                                       const std::function<void()>& write)
 {
     const bool saved = undo_->isClean();
-    PickListsStep::Lists before{pickList(RegisterDocument::TypesFile), pickList(RegisterDocument::NamesFile), {}, {}};
-    undo_->push(new PickListsStep(this, std::move(before), {types, names, {}, {}}));
+    PickListsStep::Lists before{{pickList(RegisterDocument::TypesFile), {}},
+                                {pickList(RegisterDocument::NamesFile), {}}};
+    undo_->push(new PickListsStep(this, std::move(before), {{types, {}}, {names, {}}}));
     try {
         write();
     } catch (...) {
@@ -415,31 +462,60 @@
 
 bool RegisterSession::pickListsWithOutside(RegisterLock* saveLock, QStringList& types, QStringList& names)
 {
-    PickListsStep::Lists before{types, names, document.lastKnown(RegisterDocument::TypesFile),
-                                document.lastKnown(RegisterDocument::NamesFile)};
-    for (const auto part : {RegisterDocument::TypesFile, RegisterDocument::NamesFile}) {
-        QStringList& items = part == RegisterDocument::TypesFile ? types : names;
+    // Both lists are taken or neither: a stop or a failure at the second
+    // one leaves the first to be merged again by the next save.
+    KnownBefore knownBefore(document);
+    PickListsStep::Lists before{{types, {}}, {names, {}}};
+    PickListsStep::Lists after = before;
+    bool oursOverEmpty = false;
+    for (const Part part : PickListParts) {
+        const QStringList& ours = before.of(part).items;
         const QString& path = document.path(part);
-        if (document.pickListEmptiedOutside(part, items)) {
+        const auto emptied = [&] { return document.pickListEmptiedOutside(part, ours); };
+        while (emptied()) {
+            // The file the question is about; the second look makes sure
+            // that it was not filled before its fingerprint was taken.
+            const FileFingerprint asked = ReadFingerprint(path);
+            if (!emptied())
+                break;
             const bool keep = askAside(saveLock, [&] {
-                return questions_ && questions_->keepOursOverEmptyPickList(path, items.size());
+                return questions_ && questions_->keepOursOverEmptyPickList(path, ours.size());
             });
+            // Whatever was answered, a file changed again while the question
+            // was open is looked at anew.
+            if (ChangedOnDisk(path, asked))
+                continue;
             if (!keep)
                 return false;
-            // Ours go over the empty file (changed again meanwhile, the
-            // look before the replace starts over).
+            // Ours go over the empty file.
             RegisterDocument::Known known = document.lastKnown(part);
             known.items = nullptr;
-            known.fingerprint = ReadFingerprint(path);
-            document.setLastKnown(part, known);
+            known.fingerprint = asked;
+            document.setLastKnown(part, std::move(known));
+            oursOverEmpty = true;
+            break;
+        }
+        after.of(part).items = document.pickListWithOutside(part, ours);
+    }
+
+    bool merged = false;
+    for (const Part part : PickListParts) {
+        PickListsStep::List& was = before.of(part);
+        PickListsStep::List& now = after.of(part);
+        if (now.items == was.items)
             continue;
-        }
-        items = document.pickListWithOutside(part, items);
-    }
-    if (types != before.types || names != before.names)
-        undo_->push(new PickListsStep(this, std::move(before),
-                                      {types, names, document.lastKnown(RegisterDocument::TypesFile),
-                                       document.lastKnown(RegisterDocument::NamesFile)}));
+        was.known = knownBefore.of(part);
+        now.known = document.lastKnown(part);
+        merged = true;
+    }
+    types = after.types.items;
+    names = after.names.items;
+    knownBefore.letGo();
+    // Until ours are written, memory holds items that the empty file does not.
+    if (oursOverEmpty)
+        setDirty(true);
+    if (merged)
+        undo_->push(new PickListsStep(this, std::move(before), std::move(after)));
     return true;
 }
 
@@ -456,6 +532,7 @@
                 return {merged, {}};
             QStringList types = pickList(RegisterDocument::TypesFile);
             QStringList names = pickList(RegisterDocument::NamesFile);
+            // The same for the pick lists; a stop leaves both as they were.
             if (!pickListsWithOutside(&lock, types, names))
                 return {Outcome::Stopped, {}};
             try {
